When the host announces a player who is already listed as joined, or removes one who isn't listed, ScriptRuntime passes the call on and says nothing about it. Report both mistakes with the player's id, outside the game's script output, so that host bookkeeping errors can be traced.

At present playerAdded and playerRemoving both call treeChanged and then hand their arguments straight to the core. Neither compares the call with the players the host has already announced, so a second join for the same id or a leave for an unknown id looks just like a correct call at this boundary. The client session avoids both cases: it asks hasPlayer before it acts on an entry and takes the ids it removes from playerIds. If that bookkeeping ever drifts, though, nothing here points to the call that went wrong.

This class is the right place for the check, because both calls come through it and hasPlayer already answers the question: it tells which players the host has said joined and not left, whether or not the scripts have heard of it yet. The check has to come before the core's call, since that call is what changes the list. I considered the core's writeOutput, but that goes to the script output, which belongs to the game's own scripts, and a host mistake would be mixed into it. stderr keeps the two apart and leaves the output callback with exactly what it gets now.

The calls still reach the core with the same arguments, because this is a diagnostic and not a new rule about what is accepted. The message carries only the numeric id. The player's name is text from outside, and the id is enough to find the entry. No state is kept, so a repeated mistake is reported each time it happens.

Take playerAdded(7, "Me", 1) called twice in a row. Today this class prints nothing for either call; afterwards the second one writes "ScriptRuntime::playerAdded: player 7 is already listed" to stderr. playerRemoving(9) with no such player writes "ScriptRuntime::playerRemoving: player 9 is not listed". A test should capture stderr and pin down both lines, and also check that a join, a leave and a rejoin of the same id stay silent. That last case relies on the core updating its list during the call itself, as the description of hasPlayer says it does.

@@ -5,6 +5,19 @@
 #include "script/script_runtime.h"
 
 #include "script/runtime_core.h"
+
+#include <cstdio>
+
+namespace {
+
+// A call that doesn't fit the players the host has announced so far. It goes to stderr: the script
+// output is the game's own, and the mistake is the host's.
+void warnPlayerList(const char* call, int playerId, const char* problem)
+{
+    std::fprintf(stderr, "ScriptRuntime::%s: player %d %s\n", call, playerId, problem);
+}
+
+} // namespace
 
 // Parts and physics reach the core by reference and the callbacks by move; core_ is set only here,
 // so every method below goes through it without a null check.
@@ -35,12 +48,17 @@
 void ScriptRuntime::playerAdded(int playerId, const std::string& name, int userId)
 {
     core_->treeChanged();
+    // Asked before the core's call, which changes the list; the call is passed on either way.
+    if (hasPlayer(playerId))
+        warnPlayerList("playerAdded", playerId, "is already listed");
     core_->playerAdded(playerId, name, userId);
 }
 
 void ScriptRuntime::playerRemoving(int playerId)
 {
     core_->treeChanged();
+    if (!hasPlayer(playerId))
+        warnPlayerList("playerRemoving", playerId, "is not listed");
     core_->playerRemoving(playerId);
 }
 
